RegisterGameTypes writes the name of each scene component it lists directly as a string literal, although the component already reports that name through TypeName(). If someone renames one and forgets the other, the program still compiles, but the registry and the component disagree about what the type is called.

The components listed here should be registered under the name they report themselves. A component that only inherits TypeName() should fail to compile here, because it would take its base class's name. Names registered today must stay the same, as must the registration order. Config assets keep their written names.

RegisterGameTypes pairs each C++ class with a string. For the scene components listed directly, that string is a literal such as "EntityRef" or "RigidbodyRef". Each of these components also overrides TypeName(), which the engine documents as the name under which the asset registry knows the component. The same fact is therefore written in two places, and the compiler never compares them. The comment above the root entries already warns about a third copy in RegisterRootTypes.

Take EntityRef as an example. Today its TypeName() returns "EntityRef" and the literal here is "EntityRef", so both agree. Suppose a maintainer changes TypeName() to return "EntityLink" and overlooks this function. The present line still registers the class as "EntityRef", while every live instance calls itself "EntityLink". Code that looks up an entry by the reported name then probably finds nothing, and the mistake shows up at run time, far from its cause. With the new line the registry receives "EntityLink", because the name comes from the component. Authored data that still says "EntityRef" would then need the same rename, but that follows from renaming a type at all.

The fix is to let the component supply the name. TypeName() is a virtual member function, so it needs an object, and I get one with T{} inside a small template, RegisterByTypeName. The temporary lives until the end of the registering expression, and RegisterComponent takes its name as a std::string, so the characters are copied before the temporary goes away. RegisterComponent already requires a default constructor, so no component has to gain anything for this.

Deriving the name brings one new hazard, which inheritance makes real here. AppContainer and SceneContainer derive from MonoContainer. If SceneContainer lost its own TypeName(), T{}.TypeName() would return "MonoContainer", and the registry would replace the MonoContainer entry with the SceneContainer one. With the present literal, the entry would still be called "SceneContainer", and only the instance would report the wrong name. I don't want to exchange a small inconsistency for a lost entry, so the template has to reject this case.

A static_assert on the type of &T::TypeName does that. When a class declares the function itself, the expression has type const char* (T::*)() const. When the function is only inherited, the pointer type names the base class that declares it, so the comparison fails and the build stops. Component already uses the same property of member pointers in TakesFrameSteps, so the technique is familiar in this program. The check also covers a component that never overrides TypeName() and would otherwise be registered under the engine's empty default name. It needs <type_traits>, which I include directly.

I considered keeping the literals and comparing them with TypeName() during start-up. That would detect a mismatch, but both copies would remain, and someone would have to run the program to learn about it. Changing RegisterComponent itself is another possibility, but every module's Register function uses that registry, so a different meaning there would reach much further than this list. A helper local to this function's source is enough, and it goes in an unnamed namespace because nothing else needs to call it.

Config assets stay as they are. ConfigAsset declares no TypeName(), so SOInstaller, VibroSettingsInstaller, ViewHubProvider and UPhysicsProvider have no name of their own to report, and their literals are the single source here. The comment on the function therefore has to describe both routes. The comment about RegisterRootTypes needs correcting as well: a component rename now reaches this function automatically, but RegisterRootTypes still has to be checked, and SOInstaller is still written out by hand in this one.

Constructing a component only to read its name must have no side effects. The temporary is never attached to an object, so it gets no Created or OnEnable call; AppContainer therefore does not install itself, and FPSLocker does not change the frame rate. The one point to confirm is the destructor of EcsStartup, which is defined elsewhere and probably calls Cleanup() on a root that was never built. Cleanup() is documented as safe to call again, so I expect this to be harmless, but it still has to be checked. The cost is one short-lived object per listed component for each call of RegisterGameTypes.

A test should call RegisterGameTypes on a fresh TypeRegistry and look up the sixteen affected components by type. For each one it should compare the entry's Name with the TypeName() of an object made by MakeComponent. It should also check the literal names, for instance that Find("SandboxLevel") and Find("MonoContainer") return entries of the right types, so that an accidental rename is noticed. The three container classes deserve separate checks, since they are the ones where an inherited name could collide.

@@ -1,5 +1,7 @@
 // One place that knows every module's authored types.
 #include "root/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/assets/TypeRegistry.h"
 #include "currency/CurrencyTypes.h"
@@ -27,39 +29,54 @@
 
 namespace Modules
 {
+    namespace
+    {
+        // Registers a scene component under the name its own TypeName() returns, so the name is
+        // not repeated here. The temporary is never attached to an object and gets no lifecycle
+        // hook. T must declare TypeName() itself: an inherited one would return the name of the
+        // base class and replace that class's entry.
+        template <typename T>
+        void RegisterByTypeName(Engine::TypeRegistry& types)
+        {
+            static_assert(std::is_same_v<decltype(&T::TypeName), const char* (T::*)() const>,
+                          "a component registered by its type name must declare TypeName() itself");
+            types.RegisterComponent<T>(T{}.TypeName());
+        }
+    }
+
     // Fills one TypeRegistry by pairing each C++ class with the string it is registered under.
     // Classes of the root, the view hub and the physics views are listed here directly, while
     // modules such as flow, currency and combat add theirs through their own Register function,
-    // which gets the same registry. Scene components go through RegisterComponent and config
-    // assets through RegisterConfig, so the call must match the base class of the type.
+    // which gets the same registry. Scene components listed here go through RegisterByTypeName;
+    // config assets have no TypeName(), so they go through RegisterConfig with a written name.
     void RegisterGameTypes(Engine::TypeRegistry& types)
     {
         using namespace Root::ContainerComponentModel;
         // The eight entries from EcsStartup to FPSLocker use the same names as RegisterRootTypes,
-        // so a rename has to be made in both functions.
-        types.RegisterComponent<Root::ECS::EcsStartup>("EcsStartup");
-        types.RegisterComponent<MonoContainer>("MonoContainer");
+        // so check that function after a rename. Here only SOInstaller is written by hand.
+        RegisterByTypeName<Root::ECS::EcsStartup>(types);
+        RegisterByTypeName<MonoContainer>(types);
         // The two derived containers need entries of their own: each picks its top container
         // differently from MonoContainer and publishes a static instance.
-        types.RegisterComponent<AppContainer>("AppContainer");
-        types.RegisterComponent<SceneContainer>("SceneContainer");
-        types.RegisterComponent<MonoInstaller>("MonoInstaller");
+        RegisterByTypeName<AppContainer>(types);
+        RegisterByTypeName<SceneContainer>(types);
+        RegisterByTypeName<MonoInstaller>(types);
         // A config asset through ASOInstaller, unlike MonoInstaller, which is a scene component;
         // the abstract installer bases have no entry because they cannot be instantiated.
         types.RegisterConfig<SOInstaller>("SOInstaller");
-        types.RegisterComponent<App::AppStartup>("AppStartup");
-        types.RegisterComponent<App::FPSLocker>("FPSLocker");
+        RegisterByTypeName<App::AppStartup>(types);
+        RegisterByTypeName<App::FPSLocker>(types);
         types.RegisterConfig<VibroService::Installers::VibroSettingsInstaller>("VibroSettingsInstaller");
 
-        types.RegisterComponent<ViewHub::EntityRef>("EntityRef");
-        types.RegisterComponent<ViewHub::ViewElement>("ViewElement");
-        types.RegisterComponent<Utils::RendererRef>("RendererRef");
-        types.RegisterComponent<Utils::MaterialRef>("MaterialRef");
-        types.RegisterComponent<Utils::NavMeshObstacleRef>("NavMeshObstacleRef");
+        RegisterByTypeName<ViewHub::EntityRef>(types);
+        RegisterByTypeName<ViewHub::ViewElement>(types);
+        RegisterByTypeName<Utils::RendererRef>(types);
+        RegisterByTypeName<Utils::MaterialRef>(types);
+        RegisterByTypeName<Utils::NavMeshObstacleRef>(types);
         types.RegisterConfig<ViewHub::ViewHubProvider>("ViewHubProvider");
-        types.RegisterComponent<UPhysics::TriggerListener>("TriggerListener");
-        types.RegisterComponent<UPhysics::CollisionListener>("CollisionListener");
-        types.RegisterComponent<UPhysics::RigidbodyRef>("RigidbodyRef");
+        RegisterByTypeName<UPhysics::TriggerListener>(types);
+        RegisterByTypeName<UPhysics::CollisionListener>(types);
+        RegisterByTypeName<UPhysics::RigidbodyRef>(types);
         types.RegisterConfig<UPhysics::UPhysicsProvider>("UPhysicsProvider");
 
         RegisterFlowTypes(types);
@@ -67,7 +84,7 @@
         RegisterLevelTypes(types);
         // Registered directly here, so this class needs its own line beside the call for the level
         // types.
-        types.RegisterComponent<Vardok::Sandbox::SandboxLevel>("SandboxLevel");
+        RegisterByTypeName<Vardok::Sandbox::SandboxLevel>(types);
         Vardok::RegisterCombatTypes(types);
         Vardok::RegisterCrowdTypes(types);
         Vardok::RegisterPlayerTypes(types);
